On the menu price card, the profit line sits directly under the cost and market price lines with the same spacing and caption style. Only the green value sets it apart, so it is easy to miss. Separate it visibly from the figures above it, without moving any existing text.

Line builds one caption and one value for a card line, and its bold flag chooses only the value's colour: kGood instead of kInk. The value is drawn with the same size and weight in both cases, so the flag's name promises more than it does. Cost, Market and Profit sit at y 124, 84 and 44, an even step of 40, and their captions share kTextSmall and kMuted. Apart from the green value, nothing shows that Profit is a different kind of figure from the two above it.

I want a thin horizontal rule above the profit line. Line is the right place for it, because it already knows the line's y and the extents of the caption and value, and it already has a flag that only Profit sets. Renaming the flag to result makes it say what it now means. A larger font for the value would compete for space in a box 40 tall, and moving Profit down would bring it closer to the slider. A rule needs neither. I build it as a plain rectangle with an eng::Image that has no sprite, since a nine-sliced picture from the kit is probably a poor fit at a height of 4.

For Profit, y is 44, so today the call creates a caption centred at -90 and a green value centred at 110, and nothing else. With the change it also creates a rule centred at 2.5, 64 with size 385 by 4. The rule runs from x -190 to 195, matching the outer edges of the two text boxes, and from y 62 to 66. It overlaps each neighbouring box by 2 units, which the small text should leave free. For Market at 84 the flag stays false, so the call creates the same caption and kInk value as now.

The price dialog embeds the same card, so the rule appears there as well as in the list, which is what I want. The returned text is still the value, so the card's wiring is unaffected. A test should pin down that a price card has exactly one ResultRule under its panel, at y 64, and that the three values keep their positions and colours.

@@ -67,14 +67,20 @@
 // 438 and their outer edges at 650 stay inside the area's half width of 660.
 constexpr eng::Vector2 kPriceCard{424, 560};
 
-// A caption on the left of a card line and its value on the right.
-eng::Text* Line(eng::Transform* p, const char* name, const std::string& caption, float y, bool bold = false) {
+// A caption on the left of a card line and its value on the right. A `result` line is set apart
+// from the lines above it by a thin rule and a value in kGood instead of kInk.
+eng::Text* Line(eng::Transform* p, const char* name, const std::string& caption, float y, bool result = false) {
     // The caption covers x -190 to 10 and the value 25 to 195, so a long value does not reach the
     // caption. Only the value is returned, because the caption never changes after this.
     S::Label(std::string(name) + "Caption", p, caption, S::kTextSmall, {-90, y}, {200, 40}, S::kMuted, false,
              eng::TextAnchor::MiddleLeft);
-    // Here `bold` chooses just the colour, kGood instead of kInk.
-    return F::FitLabel(name, p, "", S::kTextSmall, {110, y}, {170, 40}, bold ? S::kGood : S::kInk, true,
+    if (result) {
+        // Spans both texts, from -190 to 195, along the top edge of their boxes. An image without
+        // a sprite is a plain colour.
+        auto* rule = eng::UIFactory::CreateRect("ResultRule", p, {0.5f, 0.5f}, {0.5f, 0.5f}, {2.5f, y + 20}, {385, 4});
+        rule->gameObject()->AddComponent<eng::Image>()->SetColor(S::kMuted);
+    }
+    return F::FitLabel(name, p, "", S::kTextSmall, {110, y}, {170, 40}, result ? S::kGood : S::kInk, true,
                        eng::TextAnchor::MiddleRight);
 }
 
@@ -147,6 +153,8 @@
                                    eng::TextAnchor::MiddleLeft);
     eng::Text* cost = Line(p, "Cost", P::Text("TextCost", "Cost"), 124);
     eng::Text* market = Line(p, "Market", P::Text("TextMarketPrice", "Market price"), 84);
+    // Profit is the figure that the price is set for, so its line is marked as the result. The
+    // rule lies at 64, where the boxes of the market and profit lines meet.
     eng::Text* profit = Line(p, "Profit", P::Text("TextProfit", "Profit"), 44, true);
 
     // The height is reused as the inset of the drag markers: half of 64 is 32, so on a track from
